start_program can start a command only with an empty environment. A test therefore cannot check that variables which a program hands to the command it starts really arrive there, although that is the usual case. Let the caller give any number of NAME=VALUE arguments after COMMAND. In every way, the command should then start with those variables and no others from start_program. Without such arguments the environment stays empty, so present invocations keep working. An additional argument that does not have the form NAME=VALUE should give exit status 2, like other wrong usage.

The program hands the command an environment in two manners. Calls such as execve, execle, execveat and posix_spawn take an environment argument, and they all get kNoVariables, an array that holds only the terminating null. Calls such as execv, execlp, system and popen take none and pass on the environment of the calling process, so the table calls clearenv for them. In both groups the result is fixed as empty, and main accepts a way only when count is exactly 3, so the command line has no room for anything else.

That leaves a gap in what can be tested. An empty environment is an extreme case, while a real program usually passes some variables along. If something between the call and the new process builds a fresh environment and loses the caller's entries, a start with no entries cannot reveal it. The tests probably run this program under such an interposing layer, so being able to pass variables is worth more here than another way of starting.

The most direct input is the argument list itself. The arguments after COMMAND are already strings of the right form, and C++ guarantees that arguments[count] is null. So arguments + 3 is a valid environment list as it stands, with no copying and no size limit. With count equal to 3 it points straight at the terminating null, which is the same empty list that kNoVariables provides. I therefore replace the constant with a pointer named variables, which main sets before any start runs. The lambdas in the table capture nothing and must stay convertible to a plain function pointer, so a namespace-scope variable, as argv already is, suits them better than another parameter on every start function.

An alternative would be to keep the empty start and let start_program pass its own inherited environment when asked. I decide against it, because the inherited environment contains whatever the test runner has set, and possibly settings of the interposing layer itself. A test could then not tell a variable that the call carried from one that was there anyway. An explicit list keeps the start exact.

The calls without an environment argument need the variables in the process itself. A small function, exported, clears the environment, puts each entry in with putenv and gives whether all of that succeeded. putenv keeps the pointer instead of copying the string, which is safe because the argument strings live as long as the process. Assigning environ directly would be shorter, but the present table goes through clearenv, and staying with the library functions keeps closer to what an ordinary program does.

The way these calls are combined also has to change. Today the table writes clearenv() + execv(kShell, argv), and C++ does not fix which operand of + is evaluated first. If execv ran first, the process would be replaced before its environment was prepared. With variables to set as well, the order matters even more, so I write exported() ? execv(kShell, argv) : 1, where the condition is always evaluated before the call. If the preparation fails, the start is not attempted and the way gives 1, which main maps to exit status 1.

Take the arguments execve, test "$A" = b, and A=b. Under the present lines count is 4, so the condition in the loop is false for each way and the program exits with 2 without starting anything. Under the new lines variables points at the entry A=b, the shell sees A with the value b, and the exit status is 0. With execv in place of execve, exported puts A=b into the process first and the result is again 0. With execve and the command exit 0 alone, count is 3, variables is an empty list, and the result is 0 both before and after.

An additional argument without an equals sign needs a decision, because the two groups would treat it differently. execve would pass the string on unchanged, whereas glibc's putenv takes a bare name as a request to remove that variable. I reject such arguments, and those that begin with an equals sign, before any way is tried, with the exit status 2 that wrong usage already has. An empty value such as A= is valid and is accepted. A repeated name would also differ, since execve passes both entries and putenv keeps the last, so the usage comment says that each name is given at most once.

PATH deserves care. execvp and execlp search for sh after the process environment has been replaced, so a given PATH affects their search and has to lead to a sh. execvpe and posix_spawnp search with the PATH of the calling process, which is not altered for them. That is how these functions behave for any program, so I leave it alone.

A test should run every shell-based way with two variables and check both values in the command, and also check that a variable set only for start_program itself does not arrive. It should pin down that a start without variables still works, and that both A and =b as additional arguments give 2. The shell may set a few variables of its own, such as PWD, so comparing the complete output of env would be too strict. execveat_here expects a program in the current directory as COMMAND, so it needs a small program that checks its own environment.

@@ -1,6 +1,9 @@
-// Starts a shell command in one of the ways in which a program can, with an empty environment.
+// Starts a shell command in one of the ways in which a program can, with an environment that holds
+// the given variables and no others.
 //
-//     start_program WAY COMMAND
+//     start_program WAY COMMAND [NAME=VALUE]...
+//
+// Without variables the environment is empty. Each NAME is given at most once.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,18 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-char* const kNoVariables[] = {nullptr};
+// The environment for the command, as a list that ends with a null. main points it at its own
+// arguments after COMMAND before any start runs.
+char* const* variables = nullptr;
 const char kShell[] = "/bin/sh";
 char name[] = "sh";
 char option[] = "-c";
 // Shared by every way. main puts the command into slot 2 before any start runs, and the last null
 // ends the list.
 char* argv[] = {name, option, nullptr, nullptr};
+
+// Gives whether text has the form NAME=VALUE. VALUE may be empty, but NAME may not.
+bool isVariable(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  return equals != nullptr && equals != text;
+}
+
+// Makes variables the whole environment of this process, for the calls that pass on the
+// environment of their caller. Gives whether that succeeded.
+bool exported() {
+  bool isExported = clearenv() == 0;
+  for (char* const* variable = variables; *variable != nullptr; ++variable) {
+    isExported = isExported && putenv(*variable) == 0;
+  }
+  return isExported;
+}
 
 // Gives 1 unless a real child was waited for and exited normally, and otherwise gives its exit
 // status.
@@ -32,7 +54,7 @@
 int executedInVfork() {
   const pid_t child = vfork();
   if (child == 0) {
-    execve(kShell, argv, kNoVariables);
+    execve(kShell, argv, variables);
     _exit(127);
   }
   return finished(child);
@@ -42,7 +64,7 @@
 // name to search for with the second.
 int spawned(decltype(posix_spawn)* spawn, const char* file) {
   pid_t child = -1;
-  return spawn(&child, file, nullptr, nullptr, argv, kNoVariables) == 0 ? finished(child) : 1;
+  return spawn(&child, file, nullptr, nullptr, argv, variables) == 0 ? finished(child) : 1;
 }
 
 // A way is chosen by comparing name with the first argument. main treats a return of 0 as success.
@@ -52,37 +74,40 @@
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in Way. Exec calls
-// return only on failure. Where clearenv is added to a call's result, the sum is checked against 0
-// in main.
+// return only on failure. A call that takes no environment runs only after exported has succeeded,
+// and the way gives 1 otherwise.
 const Way kWays[] = {
-    {"execve", [](auto) { return execve(kShell, argv, kNoVariables); }},
-    {"execle", [](auto c) { return execle(kShell, "sh", "-c", c, nullptr, kNoVariables); }},
-    {"execvpe", [](auto) { return execvpe("sh", argv, kNoVariables); }},
-    {"fexecve",
-     [](auto) { return fexecve(open(kShell, O_RDONLY | O_CLOEXEC), argv, kNoVariables); }},
+    {"execve", [](auto) { return execve(kShell, argv, variables); }},
+    {"execle", [](auto c) { return execle(kShell, "sh", "-c", c, nullptr, variables); }},
+    {"execvpe", [](auto) { return execvpe("sh", argv, variables); }},
+    {"fexecve", [](auto) { return fexecve(open(kShell, O_RDONLY | O_CLOEXEC), argv, variables); }},
     {"execveat",
-     [](auto) { return execveat(open("/bin", O_PATH | O_CLOEXEC), "sh", argv, kNoVariables, 0); }},
+     [](auto) { return execveat(open("/bin", O_PATH | O_CLOEXEC), "sh", argv, variables, 0); }},
     {"execveat_here",  // COMMAND is a program in the current directory
-     [](auto c) { return execveat(open(".", O_PATH | O_CLOEXEC), c, argv, kNoVariables, 0); }},
+     [](auto c) { return execveat(open(".", O_PATH | O_CLOEXEC), c, argv, variables, 0); }},
     {"posix_spawn", [](auto) { return spawned(posix_spawn, kShell); }},
     {"posix_spawnp", [](auto) { return spawned(posix_spawnp, "sh"); }},
     {"vfork", [](auto) { return executedInVfork(); }},
-    {"execv", [](auto) { return clearenv() + execv(kShell, argv); }},
-    {"execvp", [](auto) { return clearenv() + execvp("sh", argv); }},
-    {"execl", [](auto c) { return clearenv() + execl(kShell, "sh", "-c", c, nullptr); }},
-    {"execlp", [](auto c) { return clearenv() + execlp("sh", "sh", "-c", c, nullptr); }},
-    {"system", [](auto c) { return clearenv() + system(c); }},
-    {"popen", [](auto c) { return clearenv() + pclose(popen(c, "w")); }},
+    {"execv", [](auto) { return exported() ? execv(kShell, argv) : 1; }},
+    {"execvp", [](auto) { return exported() ? execvp("sh", argv) : 1; }},
+    {"execl", [](auto c) { return exported() ? execl(kShell, "sh", "-c", c, nullptr) : 1; }},
+    {"execlp", [](auto c) { return exported() ? execlp("sh", "sh", "-c", c, nullptr) : 1; }},
+    {"system", [](auto c) { return exported() ? system(c) : 1; }},
+    {"popen", [](auto c) { return exported() ? pclose(popen(c, "w")) : 1; }},
 };
 
 }  // namespace
 
-// Exits 2 on a wrong argument count or an unknown way. Otherwise the way's result is mapped to 0
-// or 1.
+// Exits 2 on too few arguments, an unknown way or an argument after COMMAND that is not a variable.
+// Otherwise the way's result is mapped to 0 or 1.
 int main(int count, char** arguments) {
+  if (count < 3 || !std::all_of(arguments + 3, arguments + count, isVariable)) {
+    return 2;
+  }
+  argv[2] = arguments[2];
+  variables = arguments + 3;  // a null follows the last argument and ends this list too
   for (const Way& way : kWays) {
-    if (count == 3 && std::strcmp(way.name, arguments[1]) == 0) {
-      argv[2] = arguments[2];
+    if (std::strcmp(way.name, arguments[1]) == 0) {
       return way.start(arguments[2]) == 0 ? 0 : 1;
     }
   }
